The grid walk test runs walk_grid_lines only with an index declared monotone. The other mode, where the order of the index is unknown and each position is looked at in turn, has no direct check, so a mistake there could drop or repeat grid lines unnoticed. Please cover it: on the existing cases it should visit the same positions as the jumping walk and ask for the index once per position. Also cover an index that turns back, with rising, falling and zero steps, and have both modes handle a grid without positions.

The GridWalk test builds an expected list by adding the step one by one, and then compares it with what walk_grid_lines visits. The only order it passes is GridIndexOrder::kMonotone. The function has a second mode, GridIndexOrder::kUnknown, which is a separate loop in chart/grid_walk.h with its own bookkeeping of the last index. This test never enters that loop. Drawing code probably falls back on it when a frame's mapping cannot be trusted to be monotone, but I would have to check draw_axes to be sure of that.

The unknown-order loop is short, but it can go wrong in ways that matter. It has to visit the first position unconditionally, skip a position whose index equals the previous one, and still advance both the count and the position when it skips. A wrong comparison there would draw a line twice or lose one, and the present check of walked against expected would still pass because it only sees the jumping walk.

The expected list does not depend on the order: it records a position whenever the index differs from the one recorded last. That is the contract of both modes, so the cheapest strong check is to run the same table through both orders. I prefer this to a copy of the table in a second test, since any case added later is then covered in both modes. The failure message has to say which mode failed, so the order goes into it next to c.what.

The bound on looks cannot be shared. The jumping walk must stay under 200 looks per expected line plus 200, and I keep that bound as it is. The unknown-order walk asks for the index exactly once per position, and the visit callback asks once more for each position it stores. Its total is therefore c.count plus walked.size(), and I can pin that as an equality. Take the case that goes from 0 in steps of 0.2 with a count of 5 and a scale of -325. Neighbouring positions are about 65 rows apart, so all 5 are visited. Today the test checks only the jumping walk on it; with the second order it also expects 5 visits and 10 looks.

A grid with a count of 0 is worth a row in the table too. Both loops in the header run only while count is above 0, so the walked list must be empty. The number of looks is 0 in the unknown order, and it is below 200 in the monotone one. The expected list is empty by the same reasoning, because its loop runs no pass.

The shared table still cannot show why the unknown order exists, because the monotone walk is only entitled to an index that never turns back. For that I want a separate test with the index trunc(|v|), which falls towards zero and rises again. From -3 in steps of 0.5 with 13 positions the indices are 3, 2, 2, 1, 1, 0, 0, 0, 1, 1, 2, 2, 3. The visits are then -3, -2.5, -1.5, -0.5, 1, 2 and 3. Lines 1, 2 and 3 are each visited twice, which is right, since only the index visited just before counts. All these values are exact in 4-byte reals, so comparing them directly is safe.

The header requires a positive step only for kMonotone, so the same test can also walk downwards from 3 by -0.5, which gives the mirrored list. It can also use a step of 0 from 1 with 1000 positions, which must visit 1 once and still look 1000 times. I run this test in the unknown order alone, because passing such an index as monotone would break the function's precondition.

The cost is a few million extra additions for the large cases, of the same order as building the expected list. The comment above the GridWalk test speaks of the jumping walk only, so it needs a sentence on the other mode, and the summary at the top of the file should mention the grid walk. No new include is needed, as std::fabs comes from cmath and the vector header is already there.

@@ -1,5 +1,6 @@
 // The plotting kit on a 980 x 650 window without a screen: frame boxes, the world-to-pixel mapping and
-// its edge clamping, grid counts and positions, the grid switched off, and the text font by size.
+// its edge clamping, grid counts and positions, the grid walk with and without jumps, the grid switched
+// off, and the text font by size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,7 @@
 // The walk that jumps the positions inside a pixel line visits the very 4-byte positions that adding the
 // step one by one gives: across binades, where the step's rounding is a tie, where it is lost entirely,
 // from below zero, and downwards indices; and it looks at a few dozen positions per line, not millions.
+// The walk for an index of unknown order visits the same ones and looks at each position once.
 TEST(GridWalk, VisitsWhatAddingOneByOneVisits) {
   struct Case {
     const char* what;
@@ -154,6 +156,7 @@
       {"from below zero", -5e6f, 3, 4'000'000, 1e-4f},
       {"0.2 up to 1, rows downwards", 0, 0.2f, 5, -325},
       {"tenths across many binades", 1e-3f, 0.1f, 3'000'000, 0.003f},
+      {"no positions at all", 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     int64_t looks = 0;
@@ -168,12 +171,48 @@
     for (int64_t k = 0; k < c.count; ++k, v += c.step) {
       if (expected.empty() || index(v) != expected.back().second) expected.emplace_back(v, index(v));
     }
-    std::vector<std::pair<float, int32_t>> walked;
-    looks = 0;
-    walk_grid_lines(c.first, c.step, c.count, GridIndexOrder::kMonotone, index,
-                    [&](float at) { walked.emplace_back(at, index(at)); });
-    EXPECT_EQ(walked, expected) << c.what;
-    EXPECT_LT(looks, 200 * static_cast<int64_t>(expected.size()) + 200) << c.what;
+    for (const GridIndexOrder order : {GridIndexOrder::kMonotone, GridIndexOrder::kUnknown}) {
+      const bool jumps = order == GridIndexOrder::kMonotone;
+      std::vector<std::pair<float, int32_t>> walked;
+      looks = 0;
+      walk_grid_lines(c.first, c.step, c.count, order, index,
+                      [&](float at) { walked.emplace_back(at, index(at)); });
+      EXPECT_EQ(walked, expected) << c.what << (jumps ? ", monotone" : ", unknown order");
+      if (jumps) {
+        EXPECT_LT(looks, 200 * static_cast<int64_t>(expected.size()) + 200) << c.what;
+      } else {
+        // One look per position, and one more by each visit above.
+        EXPECT_EQ(looks, c.count + static_cast<int64_t>(walked.size())) << c.what;
+      }
+    }
+  }
+}
+
+// An index that turns back, here the distance from zero: every change of the index is visited, also one
+// back to a line visited before, whichever way the step goes.
+TEST(GridWalk, VisitsEveryChangeOfAnIndexThatTurnsBack) {
+  struct Case {
+    const char* what;
+    float first, step;
+    int64_t count;
+    std::vector<float> visited;
+  };
+  const Case cases[] = {
+      {"upwards through zero", -3, 0.5f, 13, {-3, -2.5f, -1.5f, -0.5f, 1, 2, 3}},
+      {"downwards through zero", 3, -0.5f, 13, {3, 2.5f, 1.5f, 0.5f, -1, -2, -3}},
+      {"a step of zero", 1, 0, 1000, {1}},
+  };
+  for (const Case& c : cases) {
+    int64_t looks = 0;
+    const auto index = [&](float v) {
+      ++looks;
+      return static_cast<int32_t>(std::fabs(v));
+    };
+    std::vector<float> walked;
+    walk_grid_lines(c.first, c.step, c.count, GridIndexOrder::kUnknown, index,
+                    [&](float at) { walked.push_back(at); });
+    EXPECT_EQ(walked, c.visited) << c.what;
+    EXPECT_EQ(looks, c.count) << c.what;
   }
 }
 
